Centring the ZQVA eye goes wrong when the closed rows at the centre phases do not form one continuous band. The rotation then takes its edge from one band but its width from all closed rows together, so the opening ends up off the middle. One stray high count inside an otherwise clean opening is enough to move the picture by several rows. The widest opening should sit in the middle in these cases too, and a single stray count standing clear of a wider closed band should not shift it. Eyes with one closed band, none, or nothing but closed rows must come out as they do today.

Zqva_GS_EyeCentre marks a row as closed when the counts in a window of 7 rows by 3 columns add up to more than 42. From these marks it derives p, the row that has to become row 0. Rotating by p is meant to split the closed rows over the top and bottom of the picture and leave the opening in between.

The problem lies in how p is put together. The present code uses one edge, either a, the first open row when row 0 is marked, or b, the first marked row when it is not. It combines that edge with n / 2, where n counts the marked rows of the whole eye. An edge of one band and half the width of that same band do give the band's middle. An edge of one band and half the width of several bands give a row with no particular meaning.

A second band appears easily. Each cell contributes to the window sums of seven rows, so one count above 42 in columns -1 to 1 marks seven rows by itself. One odd value in an otherwise empty opening, when its seven rows all lie beyond that edge and clear of the closed band, therefore adds 7 to n, while the edge stays where it was.

As an example, take rows 0-9 and 54-63 as marked, and put a count of 255 at row 40, column 0, with zeros around it. Rows 37-43 are then marked as well. Today a is 10 and n is 27, so p is 10 - 13 = -3 and the opening at rows 10-53 moves to rows 13-56. Without the stray count n is 20 and p is 0, because that eye is already centred.

The second example has two real bands, rows 10-19 and rows 40-49. The wider opening runs from row 50 through row 63 to row 9, which is 24 rows. Today b is 10 and n is 20, so p is 20. The opening lands on rows 30-53, with 30 rows before it and only 10 after it.

The comment on this function in the header promises that the run of rows open at the centre phases sits in the middle, so I take that run as the reference. I look for the longest open run, treat the other rows as the closed part, and split that part over both ends. Edge and width then always describe the same stretch. In the second example the longest opening starts at row 50 and is 24 rows long, which leaves n at 40. The shift becomes 50 + 24 + 20 = 94, which is 30 modulo 64, and the opening lands on rows 20-43 with 20 rows on each side.

The longest open run alone would not serve the first example. The stray count cuts the opening into rows 10-36 and rows 44-53, and centring the larger piece would give p = 10 - 18 = -8, which is worse than today. So before the search I reopen each closed run of at most seven rows, provided a longer closed run exists. Rows 37-43 become open again, the opening is rows 10-53, n is 20 and p is 0.

The condition about a longer run matters. An eye whose only closed band is seven rows wide or narrower still has to be centred on that band, and since that band is then the longest closed run, it stays. When several short runs tie for the longest, they stay as well, and the longest opening between them decides. The rule has limits that I accept: a stray count right beside the closed band merges with it and still widens it, and a faint band narrower than a stray hit would give way to the hit.

I also considered the opposite reference, centring on the longest closed run and ignoring the rest. That handles a stray count without an extra step. It fails, however, when a closed region has an open gap inside it, because the rotation would then follow one half of that region. Raising the threshold is no answer either, since it would change the limit for every eye and a count of 255 would still pass a moderately higher limit.

Rows wrap around, so the run search has to treat row 63 and row 0 as neighbours. A run starts at a row whose predecessor has the other mark, which means a run across row 0 is found once, at its true first row. If no row differs from its predecessor, no start exists, and the search returns all 64 rows as one run or no run at all, depending on the value it is asked for.

These two uniform cases have to keep their results. With no row marked, the opening is 64 rows from row 0, n is 0 and p is 64, which rotates nothing, as today. With every row marked, the opening has length 0, n is 64 and p is -32. Today p is 64 - 32 = 32, and the two values are the same rotation modulo 64. The rotation loop already copes with a negative p through its second modulo, and the values above 63 that can now occur are reduced by the same expression.

Eyes with a single closed band need care about rounding. For an odd n the present code places the extra row differently depending on whether row 0 is marked, because it subtracts n / 2 from the end of the band in one case and adds it to the start in the other. I keep that distinction in the new calculation. With one band the first row of the opening equals a and the row after it equals b modulo 64, so each such eye gets exactly the rotation it has now. For rows 0-9 and 50-63 marked, p is still 10 - 12 = -2.

The signature of Zqva_GS_EyeCentre stays as it is, and so does what Zqva_GS_Eye returns, so its caller in the ZQVA code needs no change. A short capture is still centred, with its 0xFFFF cells closing their rows. One missing cell at the centre phases marks just seven rows and is now handled like any other stray hit, so I say so in the comment there. The run lists are small vectors built a few times per capture, which should be negligible beside the transfer over the link.

A test should fill a ChipEye by hand, call Zqva_GS_EyeCentre and check where known rows end up. The two examples belong there, together with a stray count beside a closed band that crosses row 0. To protect today's results, it should also cover a single band of odd width with row 0 open and with row 0 closed, a lone band of seven rows, an eye with no closed row, and one that is closed throughout with distinguishable cells, which has to turn by 32 rows.

@@ -2,7 +2,7 @@
  * Sends the eye-monitor command, gathers the length-prefixed blocks into gEomBuf and unpacks them
  * column by column into a ChipEye. Both families share gEomBuf and gEomStored, so Capture copies
  * the cells out right after its command. The Zqva path then rotates the rows to centre the
- * opening; the Tqva path leaves them as they came.
+ * widest opening, passing over lone hits inside it; the Tqva path leaves them as they came.
  */
 #include "ifboard/gseye.h"
 
@@ -11,7 +11,9 @@
 #include "ui/msgline.h"
 #include "ui/numtext.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace k7q {
 
@@ -24,6 +26,8 @@
 // The sweep the capture asks for: 64 rows (0-126 step 2) by 63 columns (0-248 step 4).
 constexpr int kP1 = 2, kP2 = 4, kP3 = 0, kP4 = 126, kP5 = 0, kP6 = 248;
 constexpr int kCentreHalf = 3;
+// The rows of one window, and so also the rows that a single high cell marks by itself.
+constexpr int kCentreRows = 2 * kCentreHalf + 1;
 // This is 42 for a window of 7 rows by 3 columns, so a row is marked when its 21 cells average
 // above 2.
 constexpr int kCentreThreshold = (kCentreHalf + kCentreHalf) * 6 + 6;
@@ -37,6 +41,60 @@
     for (int c = kEyeHalf; c >= -kEyeHalf; --c)
         for (int r = 0; r < kEyeRows; ++r, ++k) m.At(r, c) = k < gEomStored ? gEomBuf[k] : kGsEyeNotMeasured;
     return gEomStored >= kEyeBytes;
+}
+
+// Per row: true when it is closed at the centre phases.
+using RowMarks = std::array<bool, kEyeRows>;
+
+// Neighbouring rows with the same mark. Rows wrap around, so a run may go on from row 63 to row 0.
+struct RowRun {
+    int first = 0;
+    int len = 0;
+};
+
+// The runs of rows whose mark is `value`, ordered by their first row.
+std::vector<RowRun> RunsOf(const RowMarks& marked, bool value) {
+    std::vector<RowRun> runs;
+    for (int r = 0; r < kEyeRows; ++r) {
+        // A run starts where the row before has the other mark, so one across row 0 is found once.
+        if (marked[r] != value || marked[(r + kEyeRows - 1) % kEyeRows] == value) continue;
+        int len = 1;
+        while (marked[(r + len) % kEyeRows] == value) ++len;
+        runs.push_back({r, len});
+    }
+    // With the same mark on every row no run has a start: it is one run of all rows, or none.
+    if (runs.empty() && marked[0] == value) runs.push_back({0, kEyeRows});
+    return runs;
+}
+
+// The longest run, the first one among equals; row 0 with length 0 when there is no run.
+RowRun Longest(const std::vector<RowRun>& runs) {
+    RowRun best;
+    for (const RowRun& run : runs)
+        if (run.len > best.len) best = run;
+    return best;
+}
+
+// Reopens the closed runs that a single high cell can cause, as long as a longer closed run
+// exists: a narrow band that is the longest one is what the eye has to be centred on.
+void DropLoneHits(RowMarks& marked) {
+    const std::vector<RowRun> closed = RunsOf(marked, true);
+    const int longest = Longest(closed).len;
+    for (const RowRun& run : closed) {
+        if (run.len > kCentreRows || run.len == longest) continue;
+        for (int i = 0; i < run.len; ++i) marked[(run.first + i) % kEyeRows] = false;
+    }
+}
+
+// The row that has to become row 0 for the longest opening to sit in the middle, modulo kEyeRows.
+int CentreShift(const RowMarks& marked) {
+    const RowRun opening = Longest(RunsOf(marked, false));
+    // All rows outside the opening count as closed, shorter openings among them included.
+    const int n = kEyeRows - opening.len;
+    // With rows 0-9 and 50-63 marked, n is 24 and the shift is 10 - 12 = -2, so open rows 10-49
+    // move to 12-51. With no row marked it is 64, which rotates nothing. For an odd n the mark
+    // of row 0 decides which end gets the extra row.
+    return marked[0] ? opening.first - n / 2 : opening.first + opening.len + n / 2;
 }
 } // namespace
 
@@ -93,6 +151,7 @@
 bool Zqva_GS_Eye(int& Sx, int unit, ChipEye& m) {
     const bool whole = Capture(ZqLink(Sx), unit, m);
     // A short capture is centred too; its unmeasured cells read 0xFFFF and so mark their rows.
+    // A single one at the centre phases is a lone hit like any other.
     Zqva_GS_EyeCentre(m);
     return whole;
 }
@@ -104,28 +163,15 @@
 void Zqva_GS_EyeCentre(ChipEye& m) {
     std::array<long long, kEyeRows> rowSum{};
     for (int r = 0; r < kEyeRows; ++r) rowSum[r] = static_cast<long long>(m.At(r, -1)) + m.At(r, 0) + m.At(r, 1);
-    std::array<bool, kEyeRows> marked{};
-    int n = 0;
+    RowMarks marked{};
     for (int r = 0; r < kEyeRows; ++r) {
         long long w = 0;
         // Rows wrap around: for row 0 the window starts at row 61.
         for (int d = -kCentreHalf; d <= kCentreHalf; ++d) w += rowSum[(r + d + kEyeRows) % kEyeRows];
         marked[r] = w > kCentreThreshold;
-        n += marked[r] ? 1 : 0;
     }
-    int p = 0;
-    if (marked[0]) {
-        int a = 0;
-        while (a < kEyeRows && marked[a]) ++a;
-        // With rows 0-9 and 50-63 marked, n is 24 and p is 10 - 12 = -2, so open rows 10-49 move
-        // to 12-51.
-        p = a - n / 2;
-    } else {
-        int b = 0;
-        while (b < kEyeRows && !marked[b]) ++b;
-        // With no row marked, b and p are 64, which rotates nothing.
-        p = b + n / 2;
-    }
+    DropLoneHits(marked);
+    const int p = CentreShift(marked);
     for (int c = kEyeHalf; c >= -kEyeHalf; --c) {
         std::array<int32_t, kEyeRows> col{};
         // p can be negative, hence the second modulo. The column is copied first because writing
